Two runs of the game cannot be compared today: the random seed comes from the system clock, every frame's step depends on how long the frame took, and background loading ends at a different frame each time.

Add a command line switch, -repeat_run, with a seed attached and optionally a frame rate and a number of frames after which the program quits, such as -repeat_run1234,50,600. Such a run should use that seed and a fixed step, finish loading before play goes on, and be marked in the FPS overlay. Unreadable values are reported and ignored. Runs without the switch stay as they are.

The cause starts in InitApp. When the services exist, mRandomSeed is set to static_cast<int>(services->GetTime()), and SRand receives that value a line later. GetTime returns seconds since the system started, so two starts of the program practically never share a seed. If one start happens at 5321.7 seconds, the seed is 5321, and a start ten seconds later gets 5331. Nobody can ask for 5321 again, because no switch reaches this assignment.

The seed alone would not be enough. The step in UpdateFrame is measured from the clock and limited only to the range from 0 to kLongestStep. One machine may give 0.016 for a frame and another 0.021, and even the same machine varies from frame to frame. Anything that draws random numbers at certain moments of game time then draws them in a different order, and the runs drift apart despite equal seeds.

The third source of difference is the loading thread. StartLoadingThread returns as soon as the thread runs, so frames go by while the loading is under way, and how many go by depends on the disk and the scheduler. If the loading code also draws random numbers, it probably shares the generator with the main thread, and the order of the draws is then open as well.

I want one switch that settles all three, not one switch for each. RunProgram joins the arguments with spaces and passes them on as one argument, so HandleCmdLineParam probably sees the whole tail as a single param. Separate switches for seed and rate could not be combined without changing how the existing switches are read. One switch with values attached and separated by commas fits the present shape, since -show_test_screen also has its number attached directly.

The form is -repeat_run followed by the seed, then optionally a rate and a number of frames. Each field goes through ParseDecimal, so a sign is allowed and any int is a valid seed. The rate defaults to 60 and must lie from 1 to 1000, which keeps zero and negative numbers out of the division that makes the step. The number of frames defaults to 0, which means that the run has no end of its own, and a negative number is refused.

ParseRepeatRun fills a local RepeatRun and copies it to the caller's only when everything is valid. A half-read text therefore cannot leave a seed in force without its rate. For "1234," the second field is empty and ParseDecimal refuses it. For "1,2,3,4" the loop runs out of fields while a comma is still there, so run.given stays false and the text is refused. In both cases a line on stderr quotes the values, and the program carries on as an ordinary run.

The header belongs to the whole program and need not grow for a debugging aid, so the values live in a variable in the file's unnamed namespace. That is also where the cutscene and HO switches stand in spirit: they are globals that the constructor sets back, under a comment saying that the switches are those of this application's own command line. I reset gRepeatRun in the same place, so a second application made in the same process does not inherit the first one's switch.

In InitApp the seed from the switch takes precedence, and the clock is asked only when the switch was not given. The assignment still comes before the SRand call, so the generator starts from it. With -repeat_run1234,50,600 the seed is 1234 on every start, where today that text matches no switch and the seed is whatever second the clock shows. I rely on the command line being handed over before InitApp runs, which is probably so, but the order in the registry's start is worth checking.

In UpdateFrame I replace dt after the frame counter has used it and before the limit is applied. The order matters: the counter has to keep measuring real time, otherwise the shown FPS would be nothing but the requested rate. With a rate of 50 the step is 0.02 whether the frame took 0.016 or 0.021 seconds. The limit still applies, so a very low rate such as 1 asks for a step of 1 second and gets kLongestStep if that is smaller. This is still the same value in every frame, so the run stays repeatable.

The first frame gets the fixed step too. A measured step needs an earlier time to measure from, but a fixed one does not, and treating all frames alike makes the arithmetic plain. After 600 frames at 50 per second, the game clock has moved by 600 times 0.02, which is 12 seconds, as long as kLongestStep is not below 0.02. The frame count is handled in the same place: framesLeft goes down by one for each frame, and RequestQuit is called when it reaches 0. The rest of that frame's update still follows.

For the loading I considered holding the step at 0 until it is finished. That would stop the clock, but not the number of updates, and it would leave the two threads drawing random numbers side by side. Waiting inside StartLoadingThread until mLoadingDone is set removes both problems, and it works wherever the game calls this function from. The price is that no frames are drawn during the wait, so a loading screen does not move. That is acceptable in a run made for comparison, but not in an ordinary one, so the wait depends on the switch.

The wait must not make the program deaf to a termination request. While it lasts, the main loop does not get a turn, so the loop looks at platform::TerminationRequested itself and calls RequestQuit, which should let the loading end early. I leave the request uncleared, so that the main loop can still serve it in its usual way. One thing remains to be checked for each game: loading code that needs the main thread to do something would block here. The failure branch now returns after QuitWithError, because a thread that never started will never set mLoadingDone.

The overlay gets one more line below the VSync text, with the same black shadow and white copy, and only in a repeatable run. It shows the seed and the rate, so a screenshot says how to get the same run again. The promise has limits: code that asks the clock directly, and input from a player, can still make two runs differ.

A test should pin the parsing first: "1234" gives seed 1234 and rate 60, "1234,50,600" fills all three fields, and "1234,", "1234,0" and "1,2,3,4" are refused and leave an ordinary run. Next, two applications given the same switch should receive equal steps although their fake clocks differ, and quitting should be requested in exactly the frame that was asked for. A last case should start the loading with the switch and find it finished when StartLoadingThread returns, while the same call without the switch does not wait.

@@ -6,6 +6,9 @@
  * deferred objects. The main thread and the loading thread meet in a few flags: loading started,
  * in progress, done or aborted, and quit requested. Shutdown waits for background loading before
  * it releases the resource and widget managers, so later calls must expect both to be null.
+ *
+ * With the switch -repeat_run the run does not follow the clock: the seed comes from the switch,
+ * each frame has the same step, and StartLoadingThread returns only when the loading has ended.
  */
 #include "framework/core/BrioAppBase.h"
 
@@ -119,6 +122,55 @@
     return true;
 }
 
+// The switch for a run that can be repeated. Its values are attached directly, separated by
+// commas: -repeat_run1234,50,600 takes the seed 1234, steps of 1/50 second and ends after 600
+// frames. The rate and the number of frames may be left out.
+const std::string kRepeatRunSwitch = "-repeat_run";
+constexpr int kLowestRepeatRate = 1;
+constexpr int kHighestRepeatRate = 1000;
+
+struct RepeatRun {
+    // False in an ordinary run; the other fields then have no effect.
+    bool given = false;
+    int seed = 0;
+    // Frames for each second of game time, however long they really take.
+    int rate = 60;
+    // Counted down by UpdateFrame, which requests the quit on reaching 0. A run that starts with 0
+    // has no end of its own.
+    int framesLeft = 0;
+};
+
+// Set by the command line and read by the main thread only.
+RepeatRun gRepeatRun;
+
+// Reads the values behind the switch. On failure out keeps its old value as a whole, so a seed is
+// never taken without the rate that was written behind it.
+bool ParseRepeatRun(const std::string& text, RepeatRun& out)
+{
+    RepeatRun run;
+    int* const fields[] = {&run.seed, &run.rate, &run.framesLeft};
+    std::size_t from = 0;
+    for (int* field : fields) {
+        const std::size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        // An empty field, as in "1234,", is refused here.
+        if (!ParseDecimal(text.substr(from, last ? std::string::npos : comma - from), *field))
+            return false;
+        if (last) {
+            run.given = true;
+            break;
+        }
+        from = comma + 1;
+    }
+    // Not marked as given: there is still a comma behind the last field.
+    if (!run.given)
+        return false;
+    if (run.rate < kLowestRepeatRate || run.rate > kHighestRepeatRate || run.framesLeft < 0)
+        return false;
+    out = run;
+    return true;
+}
+
 } // namespace
 
 BrioAppBase::BrioAppBase() : mWidgetManager(std::make_shared<WidgetManager>(this))
@@ -129,6 +181,7 @@
     gResourceManager = System::GetResourceManager();
     mResourceManager = gResourceManager;
     // The switches are those of this application's own command line.
+    gRepeatRun = RepeatRun();
     gCmdLineCutscene.clear();
     gCmdLineCutsceneGiven = false;
     gCmdLineHOSceneGiven = false;
@@ -164,6 +217,12 @@
         const std::string number = param.substr(kTestScreen.size());
         if (!ParseDecimal(number, mTestScreen))
             std::fprintf(stderr, "-show_test_screen: '%s' is not a number\n", number.c_str());
+    } else if (param.compare(0, kRepeatRunSwitch.size(), kRepeatRunSwitch) == 0) {
+        // One switch carries all the values, because the program's arguments arrive as one text.
+        const std::string values = param.substr(kRepeatRunSwitch.size());
+        if (!ParseRepeatRun(values, gRepeatRun))
+            std::fprintf(stderr, "-repeat_run: '%s' is not seed[,rate[,frames]] with a rate from %d to %d\n",
+                         values.c_str(), kLowestRepeatRate, kHighestRepeatRate);
     } else if (param == "-atlas_only") {
         mAtlasOnly = true;
     }
@@ -335,7 +394,10 @@
     LoadSettings();
     if (!mCmdLineParsed)
         ParseCmdLine();
-    if (auto services = System::GetServices())
+    // The clock gives each run a seed of its own, unless the command line asks for a certain one.
+    if (gRepeatRun.given)
+        mRandomSeed = gRepeatRun.seed;
+    else if (auto services = System::GetServices())
         mRandomSeed = static_cast<int>(services->GetTime());
     SRand(static_cast<unsigned int>(mRandomSeed));
     const Rect area(0, 0, mWidth, mHeight);
@@ -388,6 +450,15 @@
         mFpsTime -= 1.0f;
         mLastFps = mFrameCount;
         mFrameCount = 0;
+    }
+
+    // A repeatable run replaces the measured step, in the first frame too. The frame counter above
+    // has already taken the real time, so the shown rate stays the true one.
+    if (gRepeatRun.given) {
+        dt = 1.0f / static_cast<float>(gRepeatRun.rate);
+        // The last frame asked for is still updated in full below.
+        if (gRepeatRun.framesLeft > 0 && --gRepeatRun.framesLeft == 0)
+            RequestQuit();
     }
 
     // Limited only after the frame counter has taken the real time: a long stall lowers the shown
@@ -609,6 +680,15 @@
     g.DrawString(vsync, 33, line + 65, -1, nullptr);
     g.SetColor(Color::White);
     g.DrawString(vsync, 32, line + 64, -1, nullptr);
+    if (!gRepeatRun.given)
+        return;
+    // Tells on a screenshot how to get the same run again.
+    const std::wstring repeat =
+        StringToWString(StrFormat("Repeat run: seed %d, rate %d", gRepeatRun.seed, gRepeatRun.rate));
+    g.SetColor(Color::Black);
+    g.DrawString(repeat, 33, 2 * line + 65, -1, nullptr);
+    g.SetColor(Color::White);
+    g.DrawString(repeat, 32, 2 * line + 64, -1, nullptr);
 }
 
 FRect BrioAppBase::GetAnimFrameRect(Image* image)
@@ -1167,6 +1247,17 @@
         mPriorityRaised = false;
         SetCurrentThreadPriority(0);
         QuitWithError();
+        // Without a thread mLoadingDone is never set, so the wait below must not be reached.
+        return;
+    }
+    // How many frames pass during the loading differs from run to run, and both threads may draw
+    // random numbers meanwhile. A repeatable run therefore lets no frame pass until it is done.
+    while (gRepeatRun.given && !mLoadingDone) {
+        // The main loop has no turn during this wait. The request is not cleared, so that the loop
+        // still finds it afterwards.
+        if (platform::TerminationRequested())
+            RequestQuit();
+        SleepMs(20);
     }
 }
 
